The stamp runner bot steers toward the x of the nearest gate or machine ahead without regard for how far the runner can step sideways. When that target lies beyond a movement limit, the gap never closes: the bot keeps holding A or D, or keeps dragging the finger, while the runner stands at its limit. A person would stop there. The bot should treat the limit as the place to reach for such a target, also when the runner's parent is moved or scaled. Steering toward reachable targets, and for runners without two limits, should stay as it is.

TargetX returns the world x of the nearest target, and Steer subtracts the runner's world x from it to get dx. Nothing between those two steps asks whether the runner can get there. Player holds its local x between the two values of m_movementLimit, so a target outside that range leaves a gap that no input can close. The bot then keeps acting on dx until the target falls behind the runner.

Take limits of -2 and 2, a runner without a parent standing at x 2, and a gate at x 3. The present lines give dx = 1. kKeyDistance is 0.8, so HoldKey is called with Key::D on each frame although the runner cannot move further right. With the gate at x 2.5 instead, dx is 0.5, which is above kOnTarget (0.08) and below kKeyDistance. The code then goes on to drag the finger, again for no gain. With the target held to the limit, both cases give a target x of 2 and a dx of 0. HoldKey gets Key::Unknown, and the check on kOnTarget returns before any dragging.

I want the bot to go to the limit rather than skip the target. A gate acts on the runner being inside its volume, so a runner at the limit may still touch a gate whose centre is slightly out of reach. Skipping it would also change which target counts as nearest, and that is a larger change in play than this problem calls for. The order of targets by z therefore stays untouched, and only the x taken from the chosen one is held to the range.

The limits apply to the local x, while TargetX and Steer work in world space. Clamping the world x directly against m_movementLimit would be right only for a runner whose parent adds no offset, rotation or scale. ReachableX therefore takes the runner's local position, replaces its x with each limit and passes the result through the parent's TransformPoint. With a parent at x 5, limits of -2 and 2 and a gate at x 8, the two ends become 3 and 7, so the target becomes 7. A runner without a parent uses the limits as they are.

A mirrored or turned parent can swap the two ends, and std::clamp requires the lower bound first. I therefore take the smaller and the larger of the two world values before clamping. I keep both in named variables, because std::minmax on temporaries would return references to values that no longer exist. The m_movementLimit vector is empty by default, so a runner with fewer than two entries gets the target's x back unchanged, which is what it gets today.

I apply the limit inside consider, where x is taken from a target, and not to the final result of TargetX. When no target is ahead, x is still the runner's own x and dx stays 0. Clamping at the end would make the bot steer a runner that happens to stand outside its limits even with nothing to aim for, and that would be new behaviour without a reason.

One consequence for unreachable targets is that the approach is gentler. A runner at x 1.5 with the gate at x 3 has a dx of 1.5 today and holds D. With the limit at 2, dx is 0.5, so the finger covers the last part, as it does for a gate standing at x 2. The keys still handle the long part of the move, because dx is measured to the limit from the start.

A test should place a gate beyond the right limit, put the runner at that limit and check that D is not held after the bot has had its frames. A mirrored case on the left should do the same for A. A third case should give the runner a parent with an x offset, since that catches a clamp made in the wrong space. It is also worth pinning that a gate within the limits draws the same input as before, and that a runner with an empty m_movementLimit still steers at the gate's own x.

@@ -2,11 +2,13 @@
  * Plays by feeding mouse, key and touch events before each frame. A pending mouse press is
  * released first, then the reaction delay runs down, then the start and win buttons are tried, and
  * steering happens only when neither can be tapped. Steering compares the runner's x with that of
- * the nearest target ahead: wide gaps hold a key, middling ones drag a finger, tiny ones are left
- * alone. The member flags remember what is held down between frames.
+ * the nearest target ahead, or with the runner's movement limit when the target lies beyond it:
+ * wide gaps hold a key, middling ones drag a finger, tiny ones are left alone. The member flags
+ * remember what is held down between frames.
  */
 #include "games/runner/bot/RunnerBot.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
@@ -28,7 +30,28 @@
 namespace {
 using Kind = pa::InputEvent::Kind;
 
-// The x of the nearest gate or correct machine still ahead of the runner (its own x if none).
+// The world x closest to x that the runner can step to. With limits -2 and 2 under a parent at
+// x 5, a target at 8 gives 7 and one at 6 stays 6.
+float ReachableX(const Player& runner, float x) {
+    const auto& limits = runner.m_movementLimit;
+    // A runner without two limits has no range to hold the target to.
+    if (limits.size() < 2) return x;
+    const pa::SceneObject* parent = runner.object().parent();
+    // The limits bound the local x, while targets are compared in world space.
+    auto toWorldX = [&](float localX) {
+        if (!parent) return localX;
+        pa::Vec3 local = runner.transform().localPosition();
+        local.x = localX;
+        return parent->transform().TransformPoint(local).x;
+    };
+    const float first = toWorldX(limits[0]);
+    const float second = toWorldX(limits[1]);
+    // A mirrored or turned parent can swap the two ends.
+    return std::clamp(x, std::min(first, second), std::max(first, second));
+}
+
+// The x to steer to for the nearest gate or correct machine still ahead of the runner, held to
+// what the runner can reach (its own x if there is no target).
 float TargetX(pa::World& world, const GM& gm, const Player& runner) {
     const pa::Vec3 at = runner.transform().position();
     float bestZ = std::numeric_limits<float>::max();
@@ -38,7 +61,9 @@
         // still counts, one at 9.7 does not.
         if (p.z > at.z - 0.2f && p.z < bestZ) {
             bestZ = p.z;
-            x = p.x;
+            // Only the x is held to the limits: a target out of reach still counts as the nearest,
+            // since its volume may extend to where the runner can stand.
+            x = ReachableX(runner, p.x);
         }
     };
     for (const Gate* gate : world.FindAll<Gate>()) {
@@ -109,7 +134,8 @@
         return;
     }
     const float dx = TargetX(world, *gm, *runner) - runner->transform().position().x;
-    // Long moves on the keys, fine ones with the finger.
+    // Long moves on the keys, fine ones with the finger. For a target beyond a movement limit dx
+    // is the gap to that limit, so the key is let go before the runner stands against it.
     HoldKey(world, dx > kKeyDistance    ? pa::Key::D
                    : dx < -kKeyDistance ? pa::Key::A
                                         : pa::Key::Unknown);
@@ -122,6 +148,8 @@
         // Touching down takes a frame of its own; dragging starts on the next one.
         return;
     }
+    // The finger rests while the runner is on target or at the limit in front of it, and while a
+    // key does the steering.
     if (std::abs(dx) <= kOnTarget || std::abs(dx) > kKeyDistance) return;
     // One pixel of travel moves the runner by frame time x steering gain.
     const float perPixel = world.time().deltaTime * runner->m_angularSpeed;
